Looking up the display name of a colour costs more than it should. GetColorName runs whenever a colour is turned into text or a picker asks for a name. Every call first passes through the code that fills the list of named colours, and then searches a node-based map whose entries are scattered over the heap. Translucent colours also build temporary strings for the alpha part of their text. Please make name lookups and the text of translucent colours cheaper. The names, the order of the list and the texts must stay exactly as they are.

GetColorName is the lookup behind ToString, and the colour bar picker calls it directly to fill the name of its colour. Most colours a user can choose have no name, so the common answer is probably FALSE. That makes the miss the case to optimise first, with the hit close behind. Neither should pay for anything that belongs to filling the store.

At present each lookup does pay for it. GetColorName calls GetNamedColors only for its side effect, and that function calls NamedColors() once to test whether the list is empty and once more to return it. The lookup then calls NamedColors() for find and again for end. That makes four accesses to a function-local static per lookup, each with its initialisation check, although the store changes only once in the life of the process.

The search itself goes through a std::unordered_map from COLORREF to CString. Each entry is a separate heap node, so a lookup hashes the value, reads a bucket and then follows a pointer to a node that may lie anywhere. The table holds 140 colours, so filling the map also means about 140 node allocations plus the rehashes on the way.

The program already has a container for this. CFlatTable keeps small keys and values in one array of slots, probes linearly and grows at half full, and its Find returns a pointer that is null on a miss. The header comes in through MfcArray.h today, but I include it directly because this file now uses it by name. A sorted vector with a binary search would be compact too, but it needs about seven comparisons for 140 entries, where the flat table usually needs one or two probes.

I do not want to store CString values in the flat table itself. It copies its entries each time it grows, and with 140 entries it goes from 64 slots through 128 and 256 to 512, so the strings would be copied several times while the store is filled. Instead the table maps a colour to an int index, and the names sit in a std::vector parallel to the colour list. The slots stay small, and a probe does not touch any text until there is a match.

The hash has to be well mixed in its low bits, because the table masks the hash to choose a slot. A COLORREF used directly would be poor: its low byte is red, so many colours with red at 0 or 255 would crowd together. Multiplying by a 64-bit odd constant and taking the high half spreads all three channels, and CArchive already hashes its address keys this way. With 140 entries in 512 slots, the table is a little over a quarter full, so a miss typically ends at the first or second slot.

Filling moves into the constructor of NamedColorStore. The function-local static then does what the IsEmpty test does by hand: the first access builds the store and later ones find it complete. GetNamedColors shrinks to returning the list, and GetColorName goes straight to FindName with a single access to the store. I make the static const, since no code should modify it once it is built.

There is a small gain in robustness as well. If an allocation throws while the present code is filling the store, a partly filled list is no longer empty, so later calls take it as complete. When a constructor of a function-local static throws, the static stays uninitialised and the next access tries again. This is not the purpose of the change, but it argues for the constructor over a separate flag.

Registration order must survive, because callers of GetNamedColors list the colours in that order. The constructor walks the table from index 0, sizes the list once with SetSize and writes each colour at its own index, which gives the same sequence as Add does now. A table entry without a name stays in the list, gets an empty string in the parallel vector and is not entered in the lookup table. GetColorName therefore still returns FALSE for it.

One difference between the containers needs attention. Assigning through the map's operator[] keeps the last name for a repeated value, while CFlatTable::Insert keeps the first. It has no effect here, because the named colour table guarantees that every value is distinct, with Fuchsia and Aqua deliberately one step away from Magenta and Cyan. I would not add code for duplicates that the table rules out.

RegisterNamedColor builds a CZUVIColor from the table value and converts it straight back to a COLORREF. ZUVI_NAMED_COLOR::GetColor performs the same channel swap without passing through doubles, and since bytes survive that round trip exactly, the key is unchanged. Midnight Blue is 0x191970 in the table, and both versions key it as 0x701919. Looking up RGB(0x19, 0x19, 0x70) gives TRUE and "Midnight Blue" under the present lines and under the new ones.

For a miss, take RGB(10, 20, 30), which is 0x1E140A and, as far as I know, not a named colour. Today the lookup goes through the list check, the bucket and any node in it, and returns FALSE with the caller's string untouched. With the flat table it hashes once, normally meets an empty slot at once or after a step, and returns FALSE with the string equally untouched. ToString does not rely on that string staying as it was, because Format then replaces the whole text with the bytes.

ToString has its own avoidable work for translucent colours. It formats the percentage into a separate CString, concatenates that with the prefix into another temporary and then appends the result. AppendFormat can write the suffix directly onto the text. With alpha .5 both versions append " ,a: 50%", because the int(a * 100.) argument and the literal characters are the same. An opaque colour still skips the suffix.

Tests should pin results rather than speed. Every entry of the named colour table that has a name should be found by GetColorName, and the list from GetNamedColors should match the table in length and order. An unnamed colour should return FALSE and leave the passed string alone, and so should a value with its high byte set, such as kNoColor. GetColorName should also work as the very first call, before anything has asked for the list, and one translucent named colour should check the full text with its alpha suffix.

@@ -2,19 +2,22 @@
  * Holds a colour as four components from 0 to 1 and shades, maps, blends and names it. Shading,
  * mapping and inversion turn the components into a COLORREF, compute there or in CZUVIDrawManager,
  * and come back through SetRGB, which leaves alpha alone; Blend and MakeMonochrome replace all
- * four components instead. The list and the names of the named colours share one store, filled
- * from the table on first use, so every lookup passes through GetNamedColors first.
+ * four components instead. The list and the names of the named colours share one store, which fills
+ * itself from the table on first use; a name is found by one probe into a flat hash table.
  */
 #include "uilib/graphics/types/ZUVIColor.h"
 
+#include "platform/mfc/MfcFlatTable.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/graphics/types/ZUVINamedColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -69,18 +72,40 @@
     return {.299 * factor, .587 * factor, .114 * factor};
 }
 
-// colors keeps the registration order for listing, names finds the display name by value. A colour
-// registered without a name is in colors only.
+// Colours as keys: many share a red byte of 0 or 255, which is their low byte, so the
+// multiplication's high bits pick the slot.
+struct ColorKeyTraits
+{
+    static std::size_t Hash(COLORREF color)
+    {
+        return std::size_t((std::uint64_t(color) * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+    static bool Equal(COLORREF first, COLORREF second) { return first == second; }
+};
+
+// colors keeps the registration order for listing and names runs parallel to it. indexes finds the
+// place of a colour in both by value; a colour registered without a name is missing from it. The
+// table holds indexes rather than texts, so that its slots stay small and growing copies no string.
 struct NamedColorStore
 {
+    NamedColorStore();
+
+    // The display name of the colour; nullptr when it has none.
+    const CString* FindName(COLORREF color) const
+    {
+        const int* index = indexes.Find(color);
+        return index != nullptr ? &names[std::size_t(*index)] : nullptr;
+    }
+
     CArray<COLORREF, COLORREF> colors;
-    std::unordered_map<COLORREF, CString> names;
+    std::vector<CString> names;
+    CFlatTable<COLORREF, int, ColorKeyTraits> indexes;
 };
 
-// Process-wide and built on the UI thread.
-NamedColorStore& NamedColors()
-{
-    static NamedColorStore store;
+// Process-wide, filled when first asked for and not changed afterwards.
+const NamedColorStore& NamedColors()
+{
+    static const NamedColorStore store;
     return store;
 }
 
@@ -98,15 +123,24 @@
     return spaced;
 }
 
-void RegisterNamedColor(DWORD value, LPCWSTR name)
-{
-    // The table value has red in its high byte and a COLORREF has it in its low byte: 0x191970
-    // becomes RGB(0x19, 0x19, 0x70), which is 0x701919. The names are keyed by this form because
-    // GetColorName looks up a COLORREF.
-    const COLORREF color = CZUVIColor(RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF), 1.);
-    if (name != nullptr && *name != L'\0')
-        NamedColors().names[color] = SpacedName(name);
-    NamedColors().colors.Add(color);
+NamedColorStore::NamedColorStore()
+{
+    const auto table = ZUVIGetNamedColorTable();
+    colors.SetSize(INT_PTR(table.size()));
+    names.resize(table.size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        const ZUVI_NAMED_COLOR& named = table[index];
+        // The table value has red in its high byte and a COLORREF has it in its low byte: 0x191970
+        // becomes RGB(0x19, 0x19, 0x70), which is 0x701919. The names are keyed by this form
+        // because GetColorName looks up a COLORREF.
+        const COLORREF color = named.GetColor();
+        colors.SetAt(INT_PTR(index), color);
+        if (named.lpszName == nullptr || *named.lpszName == L'\0')
+            continue;
+        names[index] = SpacedName(named.lpszName);
+        indexes.Insert(color, int(index));
+    }
 }
 }  // namespace
 
@@ -293,32 +327,20 @@
     if (!GetColorName(COLORREF(*this), text))
         text.Format(L"r:%02x, g:%02x, b:%02x", int(r * 255.), int(g * 255.), int(b * 255.));
     if (a != 1.)
-    {
-        CString alpha;
-        alpha.Format(L"%d%%", int(a * 100.));
-        text += L" ,a: " + alpha;
-    }
+        text.AppendFormat(L" ,a: %d%%", int(a * 100.));
     return text;
 }
 
 const CArray<COLORREF, COLORREF>& CZUVIColor::GetNamedColors()
 {
-    // An empty list is the sign that the store was not filled yet; later calls return the same
-    // list.
-    if (NamedColors().colors.IsEmpty())
-        for (const ZUVI_NAMED_COLOR& named : ZUVIGetNamedColorTable())
-            RegisterNamedColor(named.dwValue, named.lpszName);
     return NamedColors().colors;
 }
 
 BOOL CZUVIColor::GetColorName(COLORREF color, CString& name)
 {
-    // Called for its side effect: without it the names would be empty until someone asked for the
-    // list.
-    GetNamedColors();
-    const auto named = NamedColors().names.find(color);
-    if (named == NamedColors().names.end())
+    const CString* named = NamedColors().FindName(color);
+    if (named == nullptr)
         return FALSE;
-    name = named->second;
+    name = *named;
     return TRUE;
 }
